Plucked notes ring equally long whatever their pitch, whereas on a real string or thumb piano high notes die away sooner, so fast high runs blur together. Make plucks above middle C fade faster as they rise, within reason, leaving lower plucks and note length unchanged.

pluckNote takes its partials from one fixed table, and the third field of each Partial is its decay in seconds per e-fold. The table does not depend on hz, so the fundamental always fades with a decay of 0.9 s, whether the note is a low string or one several octaves higher. The upper partials do fade before the fundamental, but that shapes the timbre within one note and does not make a high note shorter than a low one. The jingles play plucks at C5 and G5, where the missing difference matters most.

I want one factor derived from hz that multiplies the decay of all six partials, so the balance between their decay times stays as designed. A square root of middle C over hz gives a moderate slope; a plain inverse ratio would halve the ring with each octave, which is too abrupt for a soft voice. I could pass the factor into additive instead, but then the voices that do not need it would have to supply it too. Scaling a local copy of the table keeps the change inside the pluck.

The factor needs limits at both ends. Its upper limit is 1, so notes at or below middle C keep their present samples; a longer decay there would mostly run into the gate, which already closes over the last 0.3 s of the 1.6 s note. Its lower limit is 0.5, reached two octaves above middle C, so very high notes still ring instead of turning into clicks. kLength stays at 1.6 s, so callers get buffers of the same size.

At C5, about 523 Hz, the fundamental's decay is 0.9 s today, which leaves it at about 57% of its starting level after half a second. With a factor of about 0.71 the decay becomes about 0.64 s and that level about 46%. At 220 Hz the factor is 1 and nothing changes. A test should pin down that a C6 pluck has lost a larger share of its early level by half a second than a middle C pluck has, and that both have the same length.

@@ -17,6 +17,14 @@
     float amplitude;  // relative
     float decay;      // seconds per e-fold; 0 for a partial that holds
 };
+
+// The share of its full decay time that a plucked string at hz keeps: higher strings die away
+// sooner. Notes up to middle C keep all of it; from two octaves above, half, so that the
+// highest notes still ring.
+float stringRing(float hz) {
+    constexpr float kMiddleCHz = 261.63f;
+    return std::clamp(std::sqrt(kMiddleCHz / hz), 0.5f, 1.0f);
+}
 
 std::size_t frames(float seconds, int sampleRate) {
     return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
@@ -74,12 +82,17 @@
       sr_(std::sin(2 * kPi * hz / sampleRate)) {}
 
 std::vector<float> pluckNote(float hz, int sampleRate) {
-    static constexpr Partial kPartials[] = {
+    // Decays as for a string at middle C or below; higher ones are shortened next.
+    Partial partials[] = {
         {1, 1.0f, 0.9f},  {2, 0.45f, 0.45f}, {3, 0.25f, 0.3f},
         {4, 0.14f, 0.2f}, {5, 0.08f, 0.14f}, {6, 0.05f, 0.1f},
     };
+    const float ring = stringRing(hz);
+    for (Partial& partial : partials) {
+        partial.decay *= ring;
+    }
     constexpr float kLength = 1.6f;
-    return additive(hz, kLength, sampleRate, kPartials, std::size(kPartials), 0.0f,
+    return additive(hz, kLength, sampleRate, partials, std::size(partials), 0.0f,
                     [](float t) { return gate(t, kLength, 0.003f, 0.3f); });
 }
 
